The style sheet fuzzer exercises too little of what happens after parsing. It matches the rules once, on a childless paragraph and the document. It never matches after the medium changes or after rules are removed. With a single STYLE element, it also never removes one sheet's rules while another's remain. Give it nested and sibling paragraphs, and a second STYLE element with a fixed sheet that also imports "s1.css". Match again after each medium change, removal and re-adding, and also match a style set named "s" within a scope. Existing inputs must be cut as before.

The harness puts one STYLE and one P directly under the document and parses the input's sheet for the STYLE. It then calls `collect_matching` for the P and for the document, both into the same `matched_styles`. After that it switches the media variables to "print", calls `media_changed`, removes the STYLE's rules and detaches the view. No `collect_matching` call follows either change, so a fault that shows only when the bag is read after being modified goes unseen. That is the main gap, because `style_bag` keeps an index of its rules that is rebuilt on first use after they change.

The tree is the second gap. The P has no children, and its only sibling is the STYLE. Take the sheet `p > p { color: blue }`. Today the P's parent is the document, which carries the HTML tag, so the rule is parsed but cannot match. `p + p` fails in the same way, because the element before the P is a STYLE. With one P inside the first P and another P after it, the first selector holds for the inner P and the second holds for the last one. Combinators then take their successful path as well as their failing one.

The third gap is ownership. `remove_rules_of` drops the rules whose owner key begins with the element's sequential id, and today only one element owns any rules. Removing a part from the middle of a populated bag never happens. A second STYLE changes that, and its sheet should also import "s1.css". When the input's sheet imports that file too, the bag sees the same URL under two owner keys, which is the case `enter_import` answers with the bytes it already keeps.

I considered taking the second sheet from the input through a new separator. That would change how existing corpus files are read, since a sheet that happens to contain the new bytes would be cut differently. A fixed sheet leaves the cutting alone, and its import still brings input bytes under the second owner. The sheet also has two plain rules of its own, `p` and `p > p`, so something remains after the first removal even when the input has no second piece. In that case the import finds no file. That is the same path as any import of a missing name today, so it needs no special handling.

Style sets need a scope, and the present calls always pass `nullptr` for it. A sheet can define a set, but nothing ever matches its rules. I look up a set under the fixed name "s" and match the inner P with the first P as the scope. I keep this to an element that really lies below the scope, because the engine probably never asks for one outside it. The lookup happens anew on every pass, so no pointer to a set is carried across a removal. The name goes into the header comment, because whoever writes seed inputs has to know it.

The matching runs six times, so it belongs in one place together with the elements it uses. A small struct beside `mount_view` builds the three paragraphs and has a `match` function. Each element gets its own `matched_styles` there, which seems closer to styling one element than a single accumulator shared by the P and the document.

For the media part, I set "print" and then "screen", and match after each `media_changed`. Take `@media print { p { color: red } }`. Today the condition is evaluated again for print, but nobody asks for the rule afterwards. With the new sequence the paragraphs are matched while print is set and again once it has been replaced, so the condition is read in both directions.

For the removal part, the input's sheet goes first while the fixed sheet stays. Then the same text is added again for the same STYLE element. Its rules probably sort ahead of the ones still there, since the ids follow source order, so they have to be merged in front instead of appended. Finally both owners are removed, and the paragraphs are matched against what is left. The price is that each input's sheet is parsed twice, which slows every run, but I accept it because re-adding into a bag that is not empty is otherwise never reached.

I add no assertion on the number of matches or on an empty bag at the end. Those would rest on details of the bag that I would first have to check, and a wrong assumption would make the fuzzer report faults that do not exist. Crashes and sanitizer reports remain the verdict. Useful seeds would be a sheet with `p > p` and `p + p`, one with a print block, one defining the set "s", and one that imports "s1.css" with a second piece present.

@@ -1,8 +1,10 @@
 // Fuzzes a whole sheet with the sheets it imports: the input is cut at each "\x00\x01" into
 // the sheet of a STYLE element and the files "s1.css", "s2.css" ... of an archive mounted in
 // memory under the page's folder, which the view serves (fonts included). Every at-rule is
-// read, @media and @if preludes are compiled and evaluated; then the rules are matched, the
-// media re-checked and the element's rules removed again.
+// read, @media and @if preludes are compiled and evaluated. A second STYLE element with a fixed
+// sheet imports "s1.css" as well. The rules, and those of a style set named "s", are matched on
+// a few paragraphs: at first, after each change of the medium, and after the input's sheet is
+// removed, added again, and removed together with the fixed one.
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,33 @@
   bool defer_to_mutation_scope(html::element*, int) override { return false; }
 };
 
+// The elements the rules are matched on: two P side by side, the first with a P inside, so that
+// child, descendant, sibling and position selectors can hold.
+struct paragraphs {
+  html::element_handle first{new html::element(html::tag::id_p)};
+  html::element_handle inner{new html::element(html::tag::id_p)};
+  html::element_handle last{new html::element(html::tag::id_p)};
+
+  explicit paragraphs(html::document* doc) {
+    doc->append_child(first, nullptr);
+    doc->append_child(last, nullptr);
+    first->append_child(inner, nullptr);
+  }
+
+  // Matches the document's rules as they are now, then the style set "s" within the first P.
+  void match(html::document* doc) {
+    html::style_bag& bag = doc->get_style_bag();
+    for (html::element* e : {first.ptr(), inner.ptr(), last.ptr(), static_cast<html::element*>(doc)}) {
+      html::matched_styles out;
+      bag.collect_matching(e, nullptr, out, 0);
+    }
+    if (html::style_bag* set = bag.find_set(tool::chars("s"))) {
+      html::matched_styles out;
+      set->collect_matching(inner.ptr(), first.ptr(), out, 0);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +93,29 @@
   doc->attach_view(v.ptr());
   doc->add_mount(tool::string("this://app/"), archive);
   html::element_handle style(new html::element(html::tag::id_style));
-  html::element_handle p(new html::element(html::tag::id_p));
+  html::element_handle fixed_style(new html::element(html::tag::id_style));
   doc->append_child(style, nullptr);
-  doc->append_child(p, nullptr);
+  doc->append_child(fixed_style, nullptr);
+  paragraphs page(doc.ptr());
   tool::ustring text = tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size()));
   doc->add_style_block(style.ptr(), text);
+  doc->add_style_block(fixed_style.ptr(), u"@import \"s1.css\"; p { color: red; } p > p { margin: 0; }");
 
   html::style_bag& bag = doc->get_style_bag();
-  html::matched_styles out;
-  bag.collect_matching(p.ptr(), nullptr, out, 0);
-  bag.collect_matching(doc.ptr(), nullptr, out, 0);
-  v->set_media_vars_text(u"print", true, false);
-  bag.media_changed(html::document_context(p.ptr()));
+  page.match(doc.ptr());
+  for (tool::wchars medium : {tool::wchars(u"print"), tool::wchars(u"screen")}) {
+    v->set_media_vars_text(medium, true, false);
+    bag.media_changed(html::document_context(page.first.ptr()));
+    page.match(doc.ptr());
+  }
+  // The input's sheet goes while the fixed one stays, comes back beside it, then both go.
   bag.remove_rules_of(style.ptr());
+  page.match(doc.ptr());
+  doc->add_style_block(style.ptr(), text);
+  page.match(doc.ptr());
+  bag.remove_rules_of(style.ptr());
+  bag.remove_rules_of(fixed_style.ptr());
+  page.match(doc.ptr());
   doc->attach_view(nullptr);
   return 0;
 }
